waitKeys and pause in the window front end each fetch an SDL event and pass it on to be handled with their own copy of the same steps. Have that sequence written once, so the two waits cannot drift apart, with no change in behaviour.

waitForEvent only fills an SDL_Event that its caller has to declare, and its bool says whether an event arrived before the time ran out. Both waitKeys and pause therefore declare an event, call waitForEvent, test the result and call handle with the same event and queue. waitKeys also needs a second test, because handle returns a different bool, which says whether a key was queued. Two results with different meanings in consecutive lines are easy to confuse, and an event must not reach handle when the wait timed out, since nothing has filled it in.

I let the waiting function handle the event as well, and rename it handleNextEvent because its result changes meaning: true now means that a key was queued. The event becomes a local variable there, so no caller can touch an unfilled one. Sharing one loop between waitKeys and pause looks tempting, but their ending conditions differ: waitKeys stops at the first event that queues a key, while pause goes on until its time is up. Only the step inside the loop is really common to both.

A time-out and an event without a key now both give false. That loses nothing, because waitKeys goes round again in either case and pause ignores the result. Suppose limitMs is 400 while the title's message has 1500 milliseconds left. The wait is 400 milliseconds before and after, and if it runs out, handle is not called, because the && stops at the zero from waitEventTimeout. If an event that queues no key arrives in waitKeys, waitForEvent gives true today, handle gives false and the loop continues; handleNextEvent gives false directly, and the loop continues as well.

The runtime_error for a failed waitEvent stays where it is, and whatever handle throws, such as ProgramEnded, still passes through to the caller. A test should pin down that waitKeys returns after the first event that queues a key and leaves later events waiting, and that pause keeps queuing keys until its time is over.

@@ -175,16 +175,18 @@
   }
 
   // Waits for the next event, at most until the title's message is due to go (at most the given
-  // milliseconds when there are some). False when the time ran out first.
-  bool waitForEvent(SDL_Event& event, std::optional<int> limitMs) {
+  // milliseconds when there are some), and handles it. True when it queued a key, false when it
+  // queued none or the time ran out first.
+  bool handleNextEvent(KeyQueue& queue, std::optional<int> limitMs) {
     const std::optional<int> messageMs = titleMessageLeft();
     if (messageMs && (!limitMs || *messageMs < *limitMs)) limitMs = messageMs;
+    SDL_Event event;
     if (!limitMs) {
       if (sdl.waitEvent(&event) == 0)
         throw std::runtime_error(sdlProblem(sdl, "cannot wait for keys"));
-      return true;
-    }
-    return sdl.waitEventTimeout(&event, *limitMs) != 0;
+      return handle(event, queue);
+    }
+    return sdl.waitEventTimeout(&event, *limitMs) != 0 && handle(event, queue);
   }
 
   // Handles one event; true when it queued a key.
@@ -263,10 +265,8 @@
   if (window_->window == nullptr) throw ProgramEnded{};
   // One key at a time: a later PrtSc or Alt+Enter waits in SDL's queue until the program has
   // taken the keys before it and shown their effect.
-  for (;;) {
-    SDL_Event event;
-    if (!window_->waitForEvent(event, std::nullopt)) continue;  // the title's message is over
-    if (window_->handle(event, queue)) return;
+  while (!window_->handleNextEvent(queue, std::nullopt)) {
+    // No key yet: the event queued none, or the title's message is over.
   }
 }
 
@@ -279,8 +279,7 @@
       window_->titleMessageLeft();
       return;
     }
-    SDL_Event event;
-    if (window_->waitForEvent(event, static_cast<int>(left))) window_->handle(event, queue);
+    window_->handleNextEvent(queue, static_cast<int>(left));
   }
 }
 
